In locales whose short date form has a two-digit year, ParseDate rejects the same date with its year in full: under "M/d/yy", 5/4/2026 gives nothing. People and other programs often write dates that way, so such dates should be read too, taking the year exactly as written. Texts that already parse should keep their results.

ParseDate tries the locale's short form and then ISO form, and returns nothing if both fail. The short form comes from locale.dateFormat, and where it contains "yy" the reader takes exactly two digits for the year. With "M/d/yy", the text 5/4/2026 gives 20 as the year and leaves 26 over, so toDate rejects it. The ISO reader does not accept that order either, so the result is std::nullopt. ListSort falls back to -1 days for a key that does not parse, so such keys lose their place by date.

The missing form is the locale's own form with "yy" widened to "yyyy", which keeps its field order and separators. A fixed list of extra patterns would be worse, because it would have to guess whether day or month comes first. I want the new attempt to run last, after ISO, so that a text that parses today never reaches it and keeps its result. It must apply only when the form has "yy" and not "yyyy". Otherwise there is nothing new to try, and replacing inside "yyyy" would produce a meaningless pattern.

The present short-form reading has a second attempt through WithAsciiDigits for digits that Qt cannot read back. A full year in those digits needs the same treatment, so both attempts move into one helper, ReadInForm, which both readings share. The century correction stays with the two-digit reading alone: 5/4/26 is first read as 1926 and then moved to 2026, but a year written in full is already unambiguous. Under the new lines 5/4/2026 therefore gives the start of 4 May 2026, and 5/4/1955 stays in 1955 instead of becoming 2055.

A test should set a default locale with a two-digit short form, such as US English, and pin 5/4/2026, 5/4/1955 and the unchanged 5/4/26. It should also check that an impossible date such as 2/30/2026 still gives nothing, and read a full year in a locale with Chakma or Adlam digits if its short form has "yy". Whether an existing test expects a full-year date to be refused still has to be checked.

@@ -99,11 +99,25 @@
   return out;
 }
 
+QDate ReadInForm(const QString& text, const QLocale& locale, const QString& format) {
+  const QDate date = locale.toDate(text, format);
+  return date.isValid() ? date : QLocale::c().toDate(WithAsciiDigits(text, locale), format);
+}
+
+// The short form with its two-digit year written in full, as people often type it. The
+// year is taken as it stands. Invalid where the short form has no two-digit year.
+QDate ReadShortDateWithFullYear(const QString& text) {
+  const QLocale locale;
+  QString format = locale.dateFormat(QLocale::ShortFormat);
+  if (format.contains(QLatin1String("yyyy")) || !format.contains(QLatin1String("yy"))) return QDate();
+  format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+  return ReadInForm(text, locale, format);
+}
+
 QDate ReadShortDate(const QString& text) {
   const QLocale locale;
   const QString format = locale.dateFormat(QLocale::ShortFormat);
-  QDate date = locale.toDate(text, format);
-  if (!date.isValid()) date = QLocale::c().toDate(WithAsciiDigits(text, locale), format);
+  QDate date = ReadInForm(text, locale, format);
   if (date.isValid() && !format.contains(QLatin1String("yyyy")) && format.contains(QLatin1String("yy"))) {
     // A two-digit year reads as 19xx; dates are written from 1970 on, so 00..69 are 20xx.
     if (date.year() < 1970) date = date.addYears(100);
@@ -118,6 +132,7 @@
   if (trimmed.isEmpty()) return std::nullopt;
   QDate date = ReadShortDate(trimmed);
   if (!date.isValid()) date = QDate::fromString(trimmed, Qt::ISODate);
+  if (!date.isValid()) date = ReadShortDateWithFullYear(trimmed);
   if (!date.isValid()) return std::nullopt;
   // startOfDay, not 00:00: where clocks jump at midnight, 00:00 does not exist that day.
   return Date(date.startOfDay());
